Once a countdown runs past its total, secondRemainingDisplay() stays at 00:00, so a view that shows this text cannot tell the user how far over the session is. Please add an opt-in setting, a dynamic property on the timer named overtimeDisplay, that makes the text count the overtime upwards with a leading plus, for example +01:05. It should hold still during a pause, and a countdown with a total of zero should keep showing 00:00. Changing the setting should emit changed() at once. While it is unset or false, the text must stay as it is today.

secondRemainingDisplay() rounds secondRemaining() to the nearest whole second and hands the result to clockString(). secondRemaining() ends in atLeastZero(remaining), which turns a negative amount into 0. As soon as elapsed time passes the total, the text therefore becomes 00:00 and stays there. The class does know about this phase, because the file comment says that the tick moves Started to Overflowed once the total is passed. The display text simply carries none of that information.

The clamp itself is not a mistake. Other parts of the program use secondRemaining() as a number: the session machine reads it, the menu bar title picks between it and the elapsed time, and an automation intent turns it into whole seconds. A negative value there could produce odd results, so I leave that function alone. Only the text needs to change, and only for someone who asks for it, because the mini player already returns secondRemainingDisplay() directly.

The option needs a place to live. A declared Q_PROPERTY with a member would be the usual form, but it changes the header and the class layout for what is a single display preference. CountdownTimer is a QObject, so a dynamic property does the job: a caller writes setProperty("overtimeDisplay", true), and the display function reads it with property(). An unset property yields an invalid QVariant, whose toBool() is false, so the default is today's text without any initialisation. The price is that a misspelt name is not caught by the compiler, which is why I keep the name in one constant inside the file and mention it in the file comment.

A dynamic property has no notify signal. The header says that changed() fires on any observed assignment and every tick, and that views redraw their derived values on it. If I did nothing more, a running clock would pick up the new setting at the next tick, up to a second later, which looks sluggish when a user flips a preference. Qt does send a DynamicPropertyChange event to the object, so I can turn that event into changed().

Overriding event() on the timer would again need a header declaration. A small event filter class in the anonymous namespace avoids that. The constructor creates it with the timer as its parent, so it is destroyed together with the timer, and it installs itself on that timer. It declares no signals or slots, so it needs no meta-object code. It compares the property name before emitting, so other dynamic properties cause no redraw, and it returns the base class result, so the event continues on its way. Qt skips the event when the same value is set again, which means that a repeated setProperty() call does not emit anything.

For the amount of overtime I subtract the total from relativeSecondElapsed() and pass the difference through atLeastZero(), which also covers an undefined result. I considered testing for State::Overflowed instead, but the state is the wrong source. A session that is paused after its end has the state Paused, and its overtime should remain on screen. Because the value comes from elapsed time, and _pause freezes the reading at the pause date, the overtime text holds still during a pause without any special handling.

The rounding should match the existing text, which goes to the nearest second with halves away from zero. I round the overtime in the same way and show the plus only when the rounded value is above 0. The text then reads 00:00 from just under half a second before the total to just under half a second after it, and each later step also lasts one second. Rounding down instead would keep 00:00 on screen for about a second and a half.

Take a total of 60 seconds with 125 seconds elapsed. Today the remaining time is 60 minus 125, which is −65; it is clamped to 0 and shown as 00:00. With overtimeDisplay set to true, the overtime is 65 seconds, rounding leaves it at 65, and the text is +01:05. With the option unset, the first branch is skipped and the same return statement as today produces 00:00.

Now take the same total with 60.3 seconds elapsed. The overtime of 0.3 rounds to 0, so the function falls through to the remaining time and shows 00:00 even with the option on. At 60.5 seconds the overtime rounds up to 1 and the text becomes +00:01. Before the total, say at 0.5 seconds elapsed, the overtime is 0 and the remaining 59.5 seconds still show as a full minute.

A total of zero needs a decision. reset() sets the total to 0 first and sets the state to Idle last. Since setting the total is an observed assignment, a view can redraw between those two steps, while the elapsed time still counts. If a zero total were allowed to have overtime, stopping a session after 25 minutes could flash +25:00 for one redraw. Reordering reset() would change the order of signals for everyone, so I rule out overtime for any total that is not above 0. That also makes sense in itself, because a countdown without a length has nothing to run past.

reset() leaves the option as it is, since it is a preference about display and not part of one session. I say so in the comment there, together with the reason why the intermediate reading is harmless, because someone who later simplifies the zero check would otherwise reintroduce the flash.

Tests should pin the default text past the total, then +01:05 at 65 seconds over with the option on, and both sides of the half-second boundary. They should also pause an overflowed clock, advance the manual clock and expect the same text. One case should use a signal spy to check that setting overtimeDisplay emits changed() and that setting an unrelated dynamic property does not. A last case should read the text from a changed() handler during stop() and expect no plus once the total is 0.

@@ -3,12 +3,18 @@
  * its readings from them. overrideTimer loads these values and starts the tick, which moves
  * Started to Overflowed once the total is passed. _pause freezes the reading at the pause date,
  * unpause adds the time spent paused to the buffer, and stop cancels the tick and resets.
+ *
+ * The dynamic property "overtimeDisplay" is an option, off by default. Once it is set to true,
+ * secondRemainingDisplay counts the time past the total upwards, as in +01:05, where it otherwise
+ * stays at 00:00. The numeric readings do not depend on it.
  */
 #include "app/engine/CountdownTimer.h"
 
 #include "app/model/date/DurationText.h"
 #include "platform/time/Clock.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <cmath>
 
 namespace kairu {
@@ -20,6 +26,39 @@
 {
     return std::isnan(seconds) || seconds < 0 ? 0 : seconds;
 }
+
+// Name of the dynamic property that turns the overtime text on.
+constexpr const char* OVERTIME_DISPLAY = "overtimeDisplay";
+
+// The seconds a countdown has run past its total. One without a length has nothing to run past, so
+// a total of zero gives none however much time has elapsed.
+double overtimeSecond(double elapsed, double total)
+{
+    return total > 0 ? atLeastZero(elapsed - total) : 0;
+}
+
+// A dynamic property has no notify signal. This filter emits changed() when the option is set,
+// replaced or removed, so views redraw at once and do not wait for the next tick. The timer owns it
+// as a child.
+class OvertimeOptionWatcher final : public QObject
+{
+public:
+    explicit OvertimeOptionWatcher(CountdownTimer& timer) : QObject(&timer)
+    {
+        timer.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on its timer only, so `watched` is always a CountdownTimer.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == OVERTIME_DISPLAY)
+                Q_EMIT static_cast<CountdownTimer*>(watched)->changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -28,6 +67,8 @@
     : QObject(parent), m_clock(clock), m_scheduler(scheduler), m_startDate(clock.now()),
       m_pauseDate(m_startDate)
 {
+    // Owned by this timer through the QObject parent.
+    new OvertimeOptionWatcher(*this);
 }
 
 CountdownTimer::~CountdownTimer() = default;
@@ -84,8 +125,17 @@
     return atLeastZero(remaining);
 }
 
+// The time left or, with the overtimeDisplay option on, the time past the total with a plus in front.
 QString CountdownTimer::secondRemainingDisplay() const
 {
+    if (property(OVERTIME_DISPLAY).toBool()) {
+        // Taken from the elapsed time and not from the state, so a clock paused after its end keeps
+        // showing its overtime. Rounded like the time left: 0.3 s over still shows as 00:00, and
+        // 0.5 s over as +00:01.
+        const double overtime = std::round(overtimeSecond(relativeSecondElapsed(), m_totalSecond));
+        if (overtime > 0)
+            return QStringLiteral("+") + clockString(overtime);
+    }
     // Nearest whole second, halves away from zero: 59.5 s left shows as a full minute.
     return clockString(std::round(secondRemaining()));
 }
@@ -189,7 +239,9 @@
 void CountdownTimer::reset()
 {
     // Leaves the tick scheduled and both dates untouched; stop cancels the tick before calling
-    // this.
+    // this. The overtimeDisplay option also stays as it is set.
+    // The total drops to zero while the state is still the old one. A view that redraws in between
+    // shows no overtime, because a total of zero has none.
     setTotalSecond(0);
     m_pauseBuffer = 0;
     setState(State::Idle);
